Jumping forward in a video often decodes far more pictures than it needs to. A jump of up to ten seconds decodes everything in between, even if a key picture sits right before the target. A longer jump always seeks, even when the last key picture lies far behind the current position. The first request decodes from the beginning however late it asks. Where the container's index lists the key pictures, use it to choose the cheaper way. The picture returned must stay the same, and a forward jump into a missing part of the file should give the last decodable picture.

FrameAt decides between two ways of reaching a time stamp: it lets the decoder run on, or it calls Restart, which seeks and starts decoding again. For a forward jump the decision rests on distance alone. If ts lies more than farAhead_ after curPts_ and the picture fetched ahead is not already later than ts, it restarts. Otherwise it decodes. farAhead_ is ten seconds in the stream's time base, so the rule knows nothing about where the key pictures are.

That guess is poor at both ends. Take a stream at 30 pictures a second with a time base of 1/30, where every picture is a key picture. With curPts_ at 0, nextPts_ at 1 and ts at 240, the distance of 240 is below the limit of 300, so the pictures up to 240 are all decoded, although the target could have been reached almost directly.

The opposite case costs more. Take the same rate with one key picture, at 0, and the cursor at 18000 with 18001 fetched. A request for 18600 is 600 ahead, which exceeds 300, so Restart is called. The only key picture is at 0, so some 18600 pictures are decoded again to cover a stretch of 600.

There is a third gap in the same condition. It starts with haveCur_, so a cursor that has not returned a picture yet never restarts. The media detector calls FrameAt with a time stamp, and if that is the first call on its cursor, everything from the beginning up to that time is decoded.

The demuxer usually holds the missing knowledge in its index, and avformat offers public functions to search it. One lookup gives the last key picture at or before a time stamp. KeyAhead uses it and answers yes only when the key picture lies more than a minimum stretch after the point from which decoding would continue. I measure from nextPts_ when a picture is already fetched, because that is where the decoder really stands.

The minimum stretch matters because FrameAt also serves plain reading in order. A seek throws away what the decoder and the filter hold, so it should not happen for a handful of pictures. I take the larger of one second and 24 pictures. One second protects streams whose rate is unknown, where step_ is a single tick. For the next picture in order, from equals ts, so the saving cannot be positive and reading on never seeks.

The time stamp handed to the lookup cannot simply be ts. Many containers list packets by decoding time, and with reordering a key picture may be listed before ts yet be shown after it. The deinterlacer also wants the preceding picture. I therefore aim at ts minus the reordering span minus one step, and pass that same value to Restart, so the seek should go to the key picture that was judged. The loop below then decodes the few pictures up to ts.

For jumps beyond ten seconds without a worthwhile key picture, the cursor may decode on only if the index really covers the way. Some demuxers list key pictures only, and some fill the index as they read, so a missing key picture can just mean a missing entry. ListsPackets walks the entries from the current point to the target and refuses if it meets a gap wider than the minimum stretch or if the entries run out. When it refuses, the ten-second rule applies as before.

With these rules the first example gives from as 1 and the aim as 239, since there is no reordering and step_ is 1. The key picture at 239 saves 238, which is more than 30, so the cursor restarts there and needs pictures 239 and 240, plus the look-ahead. In the second example the aim is 18599 and the nearest key picture is at 0, so KeyAhead says no. ListsPackets finds entries one tick apart, and decoding goes on for 599 pictures after the one already fetched.

For the first request I fetch one picture before deciding anything. This gives a position to measure from, and it matters for AVI too: DecodeRaw learns dtsDelay_ from the first picture that comes out, and learning it in the middle of a stream would be less trustworthy. Only a listed key picture makes a first request seek. Without one it decodes forward as it does now, so a file with no usable index sees no new seek there.

An index can promise more than the file holds, for example when the end of a file with its tables in front is missing. The shorter jumps now seek too, so a request that today decodes up to the break and returns the last picture could end with nothing. If a forward restart leaves no picture in next_, I restart at from, which has decoded before, and the loop runs on to the break. Jumps beyond ten seconds gain the same fallback. Once eof_ is set, a jump within ten seconds does not seek, so reading past such a break does not restart on every request.

A few neighbouring spots have to follow. The reordering span is already computed in DecodeRaw, so I give it one small function that both places use. The ten seconds become a constant, and the step back in Restart, which is one tenth of farAhead_, takes its value through the same helper. Close has to put step_ back to 1, because Open sets it only when the rate is known, and a reused cursor would otherwise judge jumps by the previous stream's step.

I considered simply lowering the ten seconds. That would help the stream of key pictures and make the one with a single key picture worse, because more jumps would go back to the start. Steering the distance by codec would have the same weakness, since the spacing of key pictures belongs to the file. Backward jumps keep calling Restart with ts itself, because they have to seek in any case.

A test should compare the time stamp and the picture from a jump with those from reading in order. It should do so for a stream of key pictures, for one with a single key picture and for one with reordered pictures, on a fresh cursor as well as a used one. A file cut short behind a complete index should give its last decodable picture both for a jump of a few seconds and for a long one. Reading in order across key pictures is worth checking as well, because the minimum stretch exists to keep that free of seeks.

@@ -5,6 +5,58 @@
 #include <utility>
 
 namespace reelcast::platform {
+
+namespace {
+
+// A forward jump beyond this seeks when the demuxer's index cannot tell whether
+// that saves anything.
+constexpr std::int64_t kFarAheadSeconds = 10;
+
+// A seek that skips no more pictures than this is not worth it: it throws away
+// what the decoder and the filter hold, and both have to fill up again.
+constexpr std::int64_t kMinSkippedPictures = 24;
+
+// One second in the stream's time base; farAhead is kFarAheadSeconds in it, or 0
+// when the stream has no time base.
+std::int64_t OneSecond(std::int64_t farAhead) {
+    return farAhead > 0 ? farAhead / kFarAheadSeconds : 1;
+}
+
+// The decoder's reordering depth as a time span; step is one picture's duration.
+std::int64_t ReorderSpan(const AVCodecContext* dec, std::int64_t step) {
+    return static_cast<std::int64_t>(dec->has_b_frames) * step;
+}
+
+// The stretch a forward seek has to save: a second, and more where the pictures
+// are long. The second also covers streams whose picture rate is not known.
+std::int64_t MinSaving(std::int64_t farAhead, std::int64_t step) {
+    return std::max(OneSecond(farAhead), kMinSkippedPictures * step);
+}
+
+// Whether the demuxer's index lists a key picture at or before `to` that lies more
+// than minSaving after `from`, so that a seek skips at least that much decoding.
+bool KeyAhead(AVStream* st, std::int64_t from, std::int64_t to, std::int64_t minSaving) {
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(st, to, AVSEEK_FLAG_BACKWARD);
+    return key && key->timestamp - from > minSaving;
+}
+
+// Whether the demuxer's index covers the way from `from` to `to` without a gap
+// wider than maxGap. Some demuxers list key pictures only, others fill the index
+// while they read: there a key picture that is not listed may still exist.
+bool ListsPackets(AVStream* st, std::int64_t from, std::int64_t to, std::int64_t maxGap) {
+    const int count = avformat_index_get_entries_count(st);
+    int i = std::max(av_index_search_timestamp(st, from, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY), 0);
+    std::int64_t listed = from;
+    for (; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+        if (!entry || entry->timestamp - listed > maxGap) return false;
+        if (entry->timestamp >= to) return true;
+        listed = std::max(listed, entry->timestamp);
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameCursor::~FrameCursor() { Close(); }
 
@@ -21,6 +73,7 @@
     haveCur_ = haveNext_ = draining_ = eof_ = false;
     firstSentDts_ = AV_NOPTS_VALUE;
     dtsDelay_ = -1;
+    step_ = 1;  // Open sets it only when the stream tells its rate
     stampShift_ = 0;
     rebase_ = false;
 }
@@ -62,9 +115,12 @@
         step_ = av_rescale_q(1, av_inv_q(rate), st->time_base);
         if (step_ <= 0) step_ = 1;
     }
-    // Decoding forward up to ten seconds is cheaper than a seek and a new start
-    // at the previous key picture.
-    farAhead_ = st->time_base.num > 0 ? av_rescale_q(10, AVRational{1, 1}, st->time_base) : 0;
+    // Where the index does not tell the key pictures, decoding forward up to this
+    // far is taken to be cheaper than a seek and a new start at the previous key
+    // picture.
+    farAhead_ = st->time_base.num > 0
+                    ? av_rescale_q(kFarAheadSeconds, AVRational{1, 1}, st->time_base)
+                    : 0;
     return true;
 }
 
@@ -97,7 +153,7 @@
                     // At most the decoder's reordering depth: pictures it could
                     // not decode at the start (a stream cut after a key picture)
                     // keep their place.
-                    const std::int64_t reorder = static_cast<std::int64_t>(dec_->has_b_frames) * step_;
+                    const std::int64_t reorder = ReorderSpan(dec_, step_);
                     dtsDelay_ = t > firstSentDts_ ? std::min(t - firstSentDts_, reorder) : 0;
                 }
                 if (dtsDelay_ > 0) t -= dtsDelay_;
@@ -146,7 +202,7 @@
     // Some demuxers land after the wanted time (at the next key picture): step
     // further back until the first picture decoded is not later than ts, or the
     // start of the stream is reached.
-    std::int64_t back = farAhead_ > 0 ? farAhead_ / 10 : 1;
+    std::int64_t back = OneSecond(farAhead_);
     bool indexFailed = false;
     for (int attempt = 0;; ++attempt) {
         const std::int64_t target = attempt == 0 ? ts : ts - back;
@@ -203,9 +259,32 @@
 
 const AVFrame* FrameCursor::FrameAt(std::int64_t ts) {
     if (!dec_) return nullptr;
-    if (haveCur_ && (ts < curPts_ || (farAhead_ > 0 && ts - curPts_ > farAhead_ &&
-                                      !(haveNext_ && nextPts_ > ts)))) {
+    // On the first call the first picture comes before any jump: it tells where
+    // decoding stands, and an AVI's reordering delay is learnt from it.
+    if (!haveCur_ && !haveNext_ && !eof_) FetchNext();
+    if (haveCur_ && ts < curPts_) {
         Restart(ts);
+    } else if (farAhead_ > 0 && (haveCur_ || haveNext_)) {
+        // Forward: seek where that saves decoding, otherwise decode on.
+        AVStream* st = fmt_->streams[stream_];
+        const std::int64_t from = haveNext_ ? nextPts_ : curPts_;
+        // An index may go by decoding time, which runs ahead by the reordering
+        // span, and the deinterlacer wants the picture before the one shown: aim
+        // that much earlier, the loop below decodes the rest.
+        const std::int64_t to = ts - ReorderSpan(dec_, step_) - step_;
+        const std::int64_t minSaving = MinSaving(farAhead_, step_);
+        const bool longWay = ts - from > farAhead_;
+        // After the end only a long way is worth another try.
+        bool seek = (longWay || !eof_) && KeyAhead(st, from, to, minSaving);
+        // No key picture listed on a long way: decode on if the index would have
+        // shown one. The first call seeks to listed key pictures only.
+        if (!seek && longWay && haveCur_) seek = !ListsPackets(st, from, to, minSaving);
+        if (seek) {
+            Restart(to);
+            // The index can list more than the file holds (one cut short): go back
+            // to where pictures did decode and take the last one from there.
+            if (!haveNext_) Restart(from);
+        }
     }
     for (;;) {
         if (!haveNext_ && !eof_) FetchNext();
